Text with any character above U+00FF is stored as a separately allocated String object, whose characters usually need a second heap block. Forms with captions in Cyrillic, Greek or Japanese therefore pay two allocations per value, although TFormValue is meant to own one block at most. Such text should live in a single block, as longer 8-bit text already does, and OwnBlockBytes should count just that block, so the memory budget sees the smaller figure. Comparing two values should also stop building temporary strings. Text, TextLength, kinds and equality results must stay as they are.

TFormValue is described in its header as the kind and 22 bytes, where the bytes hold a number, short text, or a pointer to "the one block the value owns". For narrow text that holds: NewNarrowText makes one array with the length in front and one byte per character behind it. For wide text it does not. OfText does SetBlock(new String(text)), so the block is a String object, and that object makes an allocation of its own as soon as the characters do not fit inside it.

The cost falls on exactly the forms that use text outside Latin-1. A single character above U+00FF makes IsEightBit fail, and the whole text becomes wide whatever its length. A form translated into Russian or Japanese thus has a String object behind almost every caption and hint. The String object carries a pointer, a size and spare room, none of which a value that never changes after creation has any use for.

Take 30 Cyrillic characters on a platform with 8-byte pointers and a 32-byte String. Today the copy allocates 32 bytes for the object, then 62 bytes for the characters and their terminator. OwnBlockBytes adds an overhead of 16 bytes to each of these, so it returns 126 if the string's capacity equals its length. With the length and the characters in one array, the request is 8 + 60 bytes, and with one overhead the count is 84.

A very short wide text shows the other end. For the single character "Ж", a String that keeps a few characters inside itself needs no second allocation, but the object still costs 32 + 16 = 48 bytes by the present count. In one block, it is 8 + 2 + 16 = 26 bytes. So the layout helps even where the second allocation does not happen.

The simplest way is to give wide text the layout that narrow text already has, with two bytes per character instead of one. The length prefix is then read the same way for both, and TextLength and Release can treat the two kinds alike, since both blocks come from new std::uint8_t[]. Copying differs only in the size of a character, which I pass as an argument. That also replaces the present mixture of delete and delete[] for text with a single delete[].

I considered holding wide text in the 22 bytes when it is short, since 11 characters would fit. FShape, however, tells narrow in-place text by its length, so in-place wide text would need a new range of marks, and the header defines only NarrowBlock and WideBlock. That goes beyond the problem. I also considered encoding wide text as UTF-8 in a narrow block. Then TextLength could no longer just read the prefix, and unpaired surrogates would need special care to survive a round trip.

Alignment and object types need a little attention. The array is an array of bytes, so I do not want to read it through a char16_t pointer. NewWideText copies the characters in with memcpy, and Text copies them back into a String that already has its final length. Surrogates, paired or not, and embedded zero characters pass through unchanged, because nothing looks at the values.

Copying a value today runs the String copy constructor for wide text and a length-aware memcpy for narrow text. With the shared layout, both become a copy of the header and the characters. If the allocation throws, it throws before SetBlock is reached, just as now, so the note in the copy constructor about the borrowed address remains correct.

The comparison deserves the same treatment. Once the kinds match, operator== today goes through the accessors one after another until one differs. If two texts have equal lengths, it calls Text() on both sides and so builds two temporary strings only to compare them. For wide text these are copies of strings the values already hold. For two equal values of 30 Cyrillic characters, that means two heap allocations on a typical library; the new comparison checks the lengths and then the 68 bytes of the two blocks, and allocates nothing.

This works because OfText chooses the storage from the text alone: wide if any character is above U+00FF, in place if it is 8-bit and at most 22 characters, and a narrow block otherwise. Two values of the same kind with different FShape therefore have different text, so a mismatch in kind or FShape settles the answer at once. With equal shapes, in-place text needs only its first FShape bytes compared. A vaWString "é" is stored in one byte, and it still equals another vaWString "é" and differs from a vaString of the same text.

For values without a block that are not text, I keep the comparison through Int(), Float() with SameBits, and Ext(). Comparing all of FInPlace would be shorter, but a vaNil value can probably carry leftover bytes from an earlier life, and those must not make it unequal to a fresh one. The accessors give zero for kinds they do not serve, so such bytes stay unseen. NaNs with the same bits stay equal and -0 stays different from 0. Containers compare through their own accessor, so nested lists and collections recurse as before.

The one result that callers will notice is OwnBlockBytes for wide text, which becomes smaller. FormBinaryReader fails with the budget's Exceeded() message when a form needs too much, so a form rich in wide text that lies just above its limit may now be read. That is correct: the limit is about what the tree really takes, and the tree now takes less. The figures for narrow text and for the containers do not change, and neither does the budget itself.

The header describes the WideText enumerator with the single word String. That still names the type that Text() returns, but not the object in the block, so the wording is worth refreshing when the header is next touched. The layout itself is private to this class, and the callers I know of go through accessors such as List(), Data() and Int(). No stream format depends on it, since the writer asks for values and not for storage.

Tests should pin the boundaries: wide texts of 1, 22, 23 and a few hundred characters must give back the same Text() and TextLength(), including one with an embedded zero and one with an unpaired surrogate. Copies must survive the destruction of their source, which a run under an address checker would confirm along with the matching delete[]. Equality needs pairs that differ only in the last character, for in-place, narrow and wide text. For OwnBlockBytes, a wide text should count two more bytes for each added character, which holds on every platform.

@@ -135,29 +135,68 @@
 
 namespace {
 
-// Narrow text in one block: its length, then its characters.
+// Text in one block: the number of its characters, then the characters, each a byte in a narrow
+// block and a char16_t in a wide one. Both are arrays of bytes, so one delete[] frees either.
+constexpr std::size_t TextHeader = sizeof(std::size_t);
+
+// A block with its length set and its characters still to be filled in.
+std::uint8_t* NewTextBlock(std::size_t length, std::size_t charBytes)
+{
+    auto* block = new std::uint8_t[TextHeader + length * charBytes];
+    std::memcpy(block, &length, TextHeader);
+    return block;
+}
+
 std::uint8_t* NewNarrowText(const String& text)
 {
-    const std::size_t length = text.size();
-    auto* block = new std::uint8_t[sizeof length + length];
-    std::memcpy(block, &length, sizeof length);
+    std::uint8_t* block = NewTextBlock(text.size(), sizeof(std::uint8_t));
     // The cast drops nothing because OfText comes here only after IsEightBit has accepted the
     // text.
-    for (std::size_t i = 0; i < length; ++i)
-        block[sizeof length + i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        block[TextHeader + i] = static_cast<std::uint8_t>(text[i]);
     return block;
 }
 
-std::size_t NarrowLength(const void* block)
+std::uint8_t* NewWideText(const String& text)
+{
+    std::uint8_t* block = NewTextBlock(text.size(), sizeof(char16_t));
+    std::memcpy(block + TextHeader, text.data(), text.size() * sizeof(char16_t));
+    return block;
+}
+
+// In characters, for narrow and wide blocks alike.
+std::size_t TextBlockLength(const void* block)
 {
     std::size_t length = 0;
     std::memcpy(&length, block, sizeof length);
     return length;
 }
 
-const std::uint8_t* NarrowChars(const void* block)
-{
-    return static_cast<const std::uint8_t*>(block) + sizeof(std::size_t);
+const std::uint8_t* TextBlockChars(const void* block)
+{
+    return static_cast<const std::uint8_t*>(block) + TextHeader;
+}
+
+// The size that was requested for the block: its header and its characters.
+std::size_t TextBlockBytes(const void* block, std::size_t charBytes)
+{
+    return TextHeader + TextBlockLength(block) * charBytes;
+}
+
+std::uint8_t* CopyTextBlock(const void* from, std::size_t charBytes)
+{
+    // The length prefix is copied along with the characters: with an 8-byte size_t, 30 narrow
+    // characters take 38 bytes and 30 wide ones 68.
+    const std::size_t bytes = TextBlockBytes(from, charBytes);
+    auto* block = new std::uint8_t[bytes];
+    std::memcpy(block, from, bytes);
+    return block;
+}
+
+// The lengths are compared first, so that both blocks are known to have the bytes compared next.
+bool SameTextBlocks(const void* a, const void* b, std::size_t charBytes)
+{
+    return TextBlockLength(a) == TextBlockLength(b) && std::memcmp(a, b, TextBlockBytes(a, charBytes)) == 0;
 }
 
 } // namespace
@@ -179,10 +218,8 @@
     case TBlock::None:
         break;
     case TBlock::NarrowText:
+    case TBlock::WideText:
         delete[] static_cast<std::uint8_t*>(block);
-        break;
-    case TBlock::WideText:
-        delete static_cast<String*>(block);
         break;
     case TBlock::Bytes:
         delete static_cast<TBytes*>(block);
@@ -212,18 +249,11 @@
     switch (other.Block()) {
     case TBlock::None:
         break;
-    case TBlock::NarrowText: {
-        const void* from = other.BlockAddress();
-        // The length prefix is copied along with the characters: with an 8-byte size_t, 30
-        // characters take 38 bytes.
-        const std::size_t bytes = sizeof(std::size_t) + NarrowLength(from);
-        auto* block = new std::uint8_t[bytes];
-        std::memcpy(block, from, bytes);
-        SetBlock(block);
-        break;
-    }
+    case TBlock::NarrowText:
+        SetBlock(CopyTextBlock(other.BlockAddress(), sizeof(std::uint8_t)));
+        break;
     case TBlock::WideText:
-        SetBlock(new String(*static_cast<const String*>(other.BlockAddress())));
+        SetBlock(CopyTextBlock(other.BlockAddress(), sizeof(char16_t)));
         break;
     case TBlock::Bytes:
         SetBlock(new TBytes(other.Data()));
@@ -330,7 +360,7 @@
     TFormValue v(type);
     if (!IsEightBit(text)) {
         v.FShape = WideBlock;
-        v.SetBlock(new String(text));
+        v.SetBlock(NewWideText(text));
     } else if (text.size() <= InPlaceSize) {
         // At most 22, so a length can never be mistaken for the marks 0xFE and 0xFF.
         v.FShape = static_cast<std::uint8_t>(text.size());
@@ -451,13 +481,18 @@
         return String();
     switch (Block()) {
     case TBlock::NarrowText: {
-        const std::uint8_t* chars = NarrowChars(BlockAddress());
+        const std::uint8_t* chars = TextBlockChars(BlockAddress());
         // Each byte widens to the character of the same number, so 0xE9 becomes U+00E9. The string
         // is built anew on each call.
-        return String(chars, chars + NarrowLength(BlockAddress()));
-    }
-    case TBlock::WideText:
-        return *static_cast<const String*>(BlockAddress());
+        return String(chars, chars + TextBlockLength(BlockAddress()));
+    }
+    case TBlock::WideText: {
+        // The block is an array of bytes, so the characters are copied out with memcpy rather than
+        // read through a char16_t pointer.
+        String text(TextBlockLength(BlockAddress()), u'\0');
+        std::memcpy(&text[0], TextBlockChars(BlockAddress()), text.size() * sizeof(char16_t));
+        return text;
+    }
     default:
         // For a text kind, no block means the characters are in place and FShape is their count.
         return String(FInPlace, FInPlace + FShape);
@@ -471,9 +506,8 @@
         return 0;
     switch (Block()) {
     case TBlock::NarrowText:
-        return NarrowLength(BlockAddress());
     case TBlock::WideText:
-        return static_cast<const String*>(BlockAddress())->size();
+        return TextBlockLength(BlockAddress());
     default:
         return FShape;
     }
@@ -511,13 +545,10 @@
         return 0;
     case TBlock::NarrowText:
         // With 8-byte pointers and size_t, 30 narrow characters count 8 + 30 + 16 = 54 bytes.
-        return sizeof(std::size_t) + NarrowLength(BlockAddress()) + BlockOverhead;
-    case TBlock::WideText: {
-        const auto& wide = *static_cast<const String*>(BlockAddress());
-        // Two allocations may be involved: the String object itself, and the characters it keeps
-        // on the heap when they do not fit inside it.
-        return sizeof wide + BlockOverhead + StringBlockBytes(wide);
-    }
+        return TextBlockBytes(BlockAddress(), sizeof(std::uint8_t)) + BlockOverhead;
+    case TBlock::WideText:
+        // Likewise one allocation: 30 wide characters count 8 + 60 + 16 = 84 bytes.
+        return TextBlockBytes(BlockAddress(), sizeof(char16_t)) + BlockOverhead;
     case TBlock::Bytes:
         return sizeof(TBytes) + BlockOverhead;
     case TBlock::Names:
@@ -555,14 +586,32 @@
 
 bool TFormValue::operator==(const TFormValue& other) const
 {
-    // Kinds must match first, so vaInt8 5 differs from vaInt16 5. After that, accessors that do
-    // not apply return equal zeros or empties on both sides. Comparing lengths before Text()
-    // avoids building two strings when they differ, and List() and Items() recurse into nested
-    // values.
-    return FType == other.FType && Int() == other.Int() && SameBits(Float(), other.Float()) &&
-           Ext() == other.Ext() && TextLength() == other.TextLength() && Text() == other.Text() &&
-           Data() == other.Data() && Names() == other.Names() && List() == other.List() &&
-           Items() == other.Items();
+    // Kinds must match first, so vaInt8 5 differs from vaInt16 5. OfText derives the shape from the
+    // text alone, so texts of different shapes differ too; other kinds keep their shape at 0.
+    if (FType != other.FType || FShape != other.FShape)
+        return false;
+    switch (Block()) {
+    case TBlock::None:
+        if (IsTextType(FType))
+            return std::memcmp(FInPlace, other.FInPlace, FShape) == 0;
+        // Through the accessors and not over the whole buffer, which may keep bytes that mean
+        // nothing for the kind. Those that do not apply return equal zeros on both sides.
+        return Int() == other.Int() && SameBits(Float(), other.Float()) && Ext() == other.Ext();
+    case TBlock::NarrowText:
+        return SameTextBlocks(BlockAddress(), other.BlockAddress(), sizeof(std::uint8_t));
+    case TBlock::WideText:
+        return SameTextBlocks(BlockAddress(), other.BlockAddress(), sizeof(char16_t));
+    case TBlock::Bytes:
+        return Data() == other.Data();
+    case TBlock::Names:
+        return Names() == other.Names();
+    // These two recurse into nested values.
+    case TBlock::List:
+        return List() == other.List();
+    case TBlock::Items:
+        return Items() == other.Items();
+    }
+    return false;
 }
 
 TFormMemoryBudget::TFormMemoryBudget(std::size_t inputSize, std::size_t perInputByte)
